The screen reader test checks the first enabledChanged signal and none after it, so a missing or doubled signal later on would go unnoticed. It also leaves documented behaviour untested: that isEnabled() gives the kept answer on any thread without asking the bus again, that an accessibility bus which comes back is followed again, and that a bus running without a screen reader causes no signal until one starts. Please cover these cases and check the full order of signalled values, so that a regression in what accessibility code relies on fails here.

The present case follows the reader through several transitions, but it looks at the signal only once. After the accessibility bus appears, it asserts that changes.size() is 1 and that the first argument is true. From there on it waits on isEnabled() alone. The kept answer and the signal are separate outputs of ScreenReader, and code that reacts to enabledChanged depends on the second one. If the signal were dropped or sent twice after the first transition, this case would still pass.

The header promises more than the case pins down. It says that the answer is kept, that isEnabled() may be called on any thread, and that asking never waits on the bus. The fake status object can't help to check the first of these, because screenReaderEnabled() just returns enabled and leaves no trace of having been called. An isEnabled() that sent a new request on every call would look the same as one that reads a stored value.

So the fake needs to count. I let screenReaderEnabled() increment a reads member before it returns enabled. The getter stays const, as is customary for the READ accessor of a property, so reads is mutable. A plain int is enough: the fake lives on the main thread, as its own comment says, and the test reads the counter there too. The alternative would be to time isEnabled(), but a time limit is fragile on a busy machine, and it would not notice an asynchronous request sent for each call.

The check of the kept answer fits right after the first change, when the answer is known to be true. I spin for 100 milliseconds first, because the reader may ask more than once while it starts, and a late request must not be blamed on the call under test. Then I note reads, call isEnabled() from a std::thread, join it, and spin again before comparing. While join() blocks the main thread, the fake can't answer anything, so a correct true has to come from the kept value. If reads is 1 before the call, it must still be 1 after the second spin; an implementation that asked for each call would make it 2.

For the signals, I want to compare the whole sequence of values instead of adding a size check after every step. A small helper, valuesOf, turns the QSignalSpy into a QList<bool>, so one comparison covers the count, the order and the arguments, and a failure prints both lists. The existing check of the first signal stays where it is, because it stops the case early when the start already goes wrong.

The present case ends when the bus goes away. A desktop can restart its accessibility bus, and a reader that stopped listening after the first loss would pass today. I therefore put a second A11yBusOnBus with true on the bus, wait for the answer to follow, let it go out of scope and wait for false again. Today the case finishes after the first loss and compares nothing beyond the first signal. With the return included, the expected list is true, false four times over, eight values in all. A reader that ignored the second bus would already fail at the wait for true.

The other gap is a bus that runs without a screen reader, which deserves a case of its own because its starting point differs. Waiting for isEnabled() to be false proves nothing there, as it is false before the bus exists. The counter solves this too: I wait until reads is above 0, so the bus really has been asked, then spin to let the reply arrive. With the fake at false, the answer must still be false and changes.size() must be 0. After announce(true) the answer turns true, and once the bus is gone the list must be exactly true, false.

ScreenReader::shared() is one object for the whole process, so the cases must not disturb each other. Both now finish by waiting until isEnabled() is false, and each creates its own QSignalSpy, so signals from one case don't reach the other's list. Neither depends on running first, because the new case also starts the reader itself through isEnabled() when it runs alone. Every wait for something that must happen goes through waitFor, and spin is used for windows in which nothing may happen or for letting replies settle.

I leave some situations out on purpose. Calling refresh() with no bus present, or a property announced as invalidated without a value, is not described clearly enough in the header for me to say what the result must be. The checks I add rest on what the header states: the answer is kept, changes are followed, any thread may ask, and the signal comes when the kept answer changes. The only new includes are QList for the list of values and the standard thread header.

@@ -3,7 +3,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
+#include <thread>
 
 namespace {
 
@@ -14,8 +16,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
   Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled)
  public:
-  bool screenReaderEnabled() const { return enabled; }
+  bool screenReaderEnabled() const {
+    ++reads;
+    return enabled;
+  }
   bool enabled = false;
+  mutable int reads = 0;  // how often the property was asked for
 };
 
 class A11yBusOnBus {
@@ -46,6 +52,13 @@
   QDBusConnection bus_;
 };
 
+// The answers enabledChanged carried, in order.
+QList<bool> valuesOf(const QSignalSpy& changes) {
+  QList<bool> values;
+  for (const QList<QVariant>& change : changes) values << change.at(0).toBool();
+  return values;
+}
+
 TEST(ScreenReader, IsAskedWithoutWaitingAndFollowsTheBus) {
   ASSERT_FALSE(tvtest::privateBusAddress().isEmpty());
   auto& reader = tv::ScreenReader::shared();
@@ -60,6 +73,14 @@
     ASSERT_TRUE(tvtest::waitFor([&] { return reader.isEnabled(); }));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toBool(), true);
+    // The kept answer serves any thread, and giving it asks the bus nothing.
+    tvtest::spin(100);
+    const int asked = a11y.status.reads;
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = reader.isEnabled(); }).join();
+    EXPECT_TRUE(elsewhere);
+    tvtest::spin(100);
+    EXPECT_EQ(a11y.status.reads, asked);
     a11y.announce(false);
     ASSERT_TRUE(tvtest::waitFor([&] { return !reader.isEnabled(); }));
     a11y.announce(true);
@@ -74,6 +95,35 @@
   }
   // The bus goes away: no screen reader.
   EXPECT_TRUE(tvtest::waitFor([&] { return !reader.isEnabled(); }));
+  {
+    // It comes back, and is followed again.
+    A11yBusOnBus a11y(true);
+    ASSERT_TRUE(a11y.ok);
+    ASSERT_TRUE(tvtest::waitFor([&] { return reader.isEnabled(); }));
+  }
+  ASSERT_TRUE(tvtest::waitFor([&] { return !reader.isEnabled(); }));
+  // Each change was signalled once.
+  EXPECT_EQ(valuesOf(changes), (QList<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST(ScreenReader, SignalsNothingUntilAScreenReaderStarts) {
+  ASSERT_FALSE(tvtest::privateBusAddress().isEmpty());
+  auto& reader = tv::ScreenReader::shared();
+  QSignalSpy changes(&reader, &tv::ScreenReader::enabledChanged);
+  EXPECT_FALSE(reader.isEnabled());
+  {
+    // The bus runs without a screen reader: it is asked, and nothing changes.
+    A11yBusOnBus a11y(false);
+    ASSERT_TRUE(a11y.ok);
+    ASSERT_TRUE(tvtest::waitFor([&] { return a11y.status.reads > 0; }));
+    tvtest::spin(100);
+    EXPECT_FALSE(reader.isEnabled());
+    EXPECT_EQ(changes.size(), 0);
+    a11y.announce(true);
+    ASSERT_TRUE(tvtest::waitFor([&] { return reader.isEnabled(); }));
+  }
+  ASSERT_TRUE(tvtest::waitFor([&] { return !reader.isEnabled(); }));
+  EXPECT_EQ(valuesOf(changes), (QList<bool>{true, false}));
 }
 
 }  // namespace
